Opening a response file hands raw descriptors around, and each failure path must close its descriptor and preserve errno by hand. The writing side also spells out exclusive creation four times and the removal followed by creation twice. A new early return can easily leak a descriptor or report the wrong error, and a change to how files are created has to be repeated. Please simplify this opening code so that releasing the descriptor and creating a fresh file are each expressed in one place. Callers must see the same results, errno values and order of system calls.

The opening code works today, but its correctness depends on a convention. OpenChecked returns a plain int, and whoever receives it must remember that the descriptor is theirs. CloseKeepingErrno helps with the order of close and errno, yet it has to be called by hand in five situations: a failed fstat, a refusal, a failed fdopen, a failed ftruncate and a failed malloc. A sixth place calls close directly.

The second repetition is in OpenResponseFileForWriting. The call to open with kCreateFresh and mode stands there four times: once for the likelyAbsent attempt, once after ENOENT, once after EACCES and once where the existing file is replaced. The last two are each preceded by the same unlink check. The condition fd < 0 is also tested three times in a row, although it is really one case with several reasons behind it.

The cause of the first problem is that an int cannot say who owns it. The project already has an answer for C handles: the Owned template and its one-line specialisations, so that every path releases what it acquires by construction. A descriptor does not fit that template, because unique_ptr wants a pointer and its empty value is null, whereas a descriptor is an int and its empty value is -1.

I therefore want a small move-only owner, OwnedFd, in this file's anonymous namespace. It closes a non-negative descriptor in its destructor, and it saves errno before the close and restores it afterwards. That is the job CloseKeepingErrno does now, except that it happens on every exit without being asked for. Get reads the descriptor, and Release hands it on.

I considered custom unique_ptr deleters with a special pointer type for this. They would need a wrapper that compares with nullptr and converts from int, which is more machinery than the class itself. A general owner in the shared handle headers would be another option, but only this file's opening code needs it here, and keeping it local means no other file has to change.

The member fd_ of ResponseFileReader stays an int, because its type belongs to the class declaration. In Open the local owner holds the descriptor until the buffer exists, and Release then passes it to fd_. If malloc fails, the function sets errno to ENOMEM and returns false, and the local owner closes the descriptor on the way out. The failed reader keeps the fd_ it had before, as it does now.

OpenChecked returns the owner instead of the int. On a failed fstat it returns an empty OwnedFd, and the destructor of the local fd closes the file while keeping the errno of fstat. On a refusal it first assigns errno and then returns empty. The order matters: errno must hold the refusal before the destructor runs, since the destructor restores whatever value it finds.

StreamOf takes the owner by value. It calls fdopen on the descriptor and releases the owner only when a stream results, because from then on fclose is responsible for closing. When fdopen fails, the parameter still owns the descriptor, so it is closed with the errno of fdopen intact. Releasing too early would leak on failure, and not releasing at all would close the descriptor under a live stream, so this is the line to review most carefully.

On top of StreamOf I put two helpers. CreateFresh performs the exclusive creation and wraps the result in a stream. ReplaceWithFresh removes the name, gives up with null if unlink fails, and otherwise calls CreateFresh. The likelyAbsent attempt can use CreateFresh as well: it returns the result when there is a stream or when errno is anything but EEXIST. A failed fdopen after a successful creation also gives null at that point, as now, since EEXIST is not an error fdopen is expected to report.

With that in place the three tests on fd < 0 become one block. Inside it, ENOENT leads to creation, anything other than EACCES returns null, and what remains is the file we may not write. That case still uses lstat, checks the refusal, sets errno and only then replaces the file. The checks come in the same order as before, so no errno value is overwritten between the failed open and the decision based on it.

One place must not be left to the destructor. When an existing file is replaced, the present code closes the descriptor before unlink. If the owner simply went out of scope, the old file would stay open across both the removal and the creation, and its space would be freed only afterwards. I keep the order by calling close on the released descriptor before ReplaceWithFresh. The errno of that close is ignored today and remains so.

Take a header file with a second hard link, and suppose that open returns descriptor 7. Today RefusalOf yields EMLINK, CloseKeepingErrno closes 7 and sets errno to EMLINK, OpenChecked returns -1, and the writer falls through its two errno tests to return null. With the owner, errno becomes EMLINK, the destructor closes 7 and restores EMLINK, and the single block returns null because EMLINK is neither ENOENT nor EACCES. The caller gets the same answer and the file is untouched.

Now take a body file opened with likelyAbsent set, as the transfer code does for bodies, while an empty file of ours with a suitable mode still stands at the name. Today created is -1 with errno EEXIST, so the code goes on, OpenChecked returns say 7, ftruncate is skipped because st_size is 0, and StreamOf(7) gives the stream. With the new code CreateFresh returns null with EEXIST, OpenChecked returns an owner of 7, and StreamOf receives it by std::move and releases it to the stream. That call is why the utility header becomes an explicit include.

Tests should pin down what a caller can observe, since nothing there is meant to move. Worthwhile cases are an absent file with likelyAbsent both false and true, a non-empty file that ends up empty, a file with mode 0400 that is replaced, and refusals for a symbolic link, a directory and a second hard link with their errno values. Comparing the number of open descriptors before and after each refusal would also guard the ownership, and reading back through ResponseFileReader would confirm that Open still passes its descriptor on.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "util/folder_kind.h"
 
@@ -35,35 +36,65 @@
   return 0;
 }
 
-// Closes `fd` keeping the errno of the failure that made the caller give it up.
-void CloseKeepingErrno(int fd, int error) noexcept {
-  close(fd);
-  errno = error;
-}
+// Owns a descriptor until it is handed on. Closing keeps errno, so the failure that made a
+// function give the descriptor up is the one its caller sees.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd = -1) noexcept : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(other.Release()) {}
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() {
+    if (fd_ < 0) return;
+    const int error = errno;
+    close(fd_);
+    errno = error;
+  }
+
+  int get() const noexcept { return fd_; }
+  int Release() noexcept {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
 
 // Opens what stands at `path` without following a link and without blocking on a FIFO, and keeps
-// it only when it passes the checks; `st` then describes it. -1 with errno set otherwise (ENOENT
-// when nothing stands there). Checking the opened file itself, rather than the name before the
-// open, leaves no moment in which the name could be swapped between check and use.
-int OpenChecked(const char* path, int flags, uid_t owner, struct stat* st) noexcept {
-  const int fd = open(path, flags | kOpenExisting);
-  if (fd < 0) return -1;
-  if (fstat(fd, st) != 0) {
-    CloseKeepingErrno(fd, errno);
-    return -1;
-  }
+// it only when it passes the checks; `st` then describes it. Otherwise the owner is empty and
+// errno says why (ENOENT when nothing stands there). Checking the opened file itself, rather than
+// the name before the open, leaves no moment in which the name could be swapped between check
+// and use.
+OwnedFd OpenChecked(const char* path, int flags, uid_t owner, struct stat* st) noexcept {
+  OwnedFd fd(open(path, flags | kOpenExisting));
+  if (fd.get() < 0) return fd;
+  if (fstat(fd.get(), st) != 0) return OwnedFd();
   if (const int refusal = RefusalOf(*st, owner)) {
-    CloseKeepingErrno(fd, refusal);
-    return -1;
+    errno = refusal;
+    return OwnedFd();
   }
   return fd;
 }
 
-Owned<FILE> StreamOf(int fd) noexcept {
-  if (fd < 0) return nullptr;
-  FILE* stream = fdopen(fd, "w+");
-  if (stream == nullptr) CloseKeepingErrno(fd, errno);
-  return Owned<FILE>(stream);
+Owned<FILE> StreamOf(OwnedFd fd) noexcept {
+  if (fd.get() < 0) return nullptr;
+  Owned<FILE> stream(fdopen(fd.get(), "w+"));
+  if (stream != nullptr) fd.Release();  // the stream closes it from here on
+  return stream;
+}
+
+// Creates `path`, where nothing may stand yet: null with errno set (EEXIST when something does)
+// on failure.
+Owned<FILE> CreateFresh(const char* path, mode_t mode) noexcept {
+  return StreamOf(OwnedFd(open(path, kCreateFresh, mode)));
+}
+
+// Puts a new empty file in place of the one at `path`, which the caller has found to be ours.
+Owned<FILE> ReplaceWithFresh(const char* path, mode_t mode) noexcept {
+  if (unlink(path) != 0) return nullptr;
+  return CreateFresh(path, mode);
 }
 
 bool HasMode(const struct stat& st, FileAccess access) noexcept {
@@ -75,23 +106,22 @@
 Owned<FILE> OpenResponseFileForWriting(const char* path, FileAccess access, uid_t owner, bool likelyAbsent) noexcept {
   const mode_t mode = static_cast<mode_t>(access);
   if (likelyAbsent) {
-    const int created = open(path, kCreateFresh, mode);
-    if (created >= 0 || errno != EEXIST) return StreamOf(created);
+    Owned<FILE> created = CreateFresh(path, mode);
+    if (created != nullptr || errno != EEXIST) return created;
   }
   struct stat st;
-  const int fd = OpenChecked(path, O_RDWR, owner, &st);
-  if (fd < 0 && errno == ENOENT) return StreamOf(open(path, kCreateFresh, mode));
-  if (fd < 0 && errno == EACCES) {
+  OwnedFd fd = OpenChecked(path, O_RDWR, owner, &st);
+  if (fd.get() < 0) {
+    if (errno == ENOENT) return CreateFresh(path, mode);
+    if (errno != EACCES) return nullptr;
     // A file we may not write: replaced when it is ours, refused as before when it is not.
     if (lstat(path, &st) != 0) return nullptr;
     if (const int refusal = RefusalOf(st, owner)) {
       errno = refusal;
       return nullptr;
     }
-    if (unlink(path) != 0) return nullptr;
-    return StreamOf(open(path, kCreateFresh, mode));
-  }
-  if (fd < 0) return nullptr;
+    return ReplaceWithFresh(path, mode);
+  }
   // An empty file of ours is used as it is: there is nothing to empty, and truncating even an
   // empty file makes some disk file systems flush the next content at close.
   const bool keep = st.st_size == 0 || InRamBackedFolder(path);
@@ -100,15 +130,11 @@
     // truncation arms on a disk, and whoever still holds the old file sees none of the new
     // content. The name is ours (checked above; in a sticky folder nobody else can replace it),
     // and if something is planted between the two calls, the exclusive creation refuses it.
-    close(fd);
-    if (unlink(path) != 0) return nullptr;
-    return StreamOf(open(path, kCreateFresh, mode));
-  }
-  if (st.st_size != 0 && ftruncate(fd, 0) != 0) {
-    CloseKeepingErrno(fd, errno);
-    return nullptr;
-  }
-  return StreamOf(fd);
+    close(fd.Release());
+    return ReplaceWithFresh(path, mode);
+  }
+  if (st.st_size != 0 && ftruncate(fd.get(), 0) != 0) return nullptr;
+  return StreamOf(std::move(fd));
 }
 
 ResponseFileReader::~ResponseFileReader() {
@@ -117,17 +143,17 @@
 
 bool ResponseFileReader::Open(const char* path) noexcept {
   struct stat st;
-  const int fd = OpenChecked(path, O_RDONLY, geteuid(), &st);
-  if (fd < 0) return false;
+  OwnedFd fd = OpenChecked(path, O_RDONLY, geteuid(), &st);
+  if (fd.get() < 0) return false;
   // One byte more than the file holds lets a small file be read whole and its end seen at once.
   const size_t wanted = static_cast<size_t>(st.st_size) + 1;
   capacity_ = std::max(wanted, kSmallestBuffer);
   buffer_.reset(static_cast<char*>(std::malloc(capacity_)));
   if (!buffer_) {
-    CloseKeepingErrno(fd, ENOMEM);
+    errno = ENOMEM;
     return false;
   }
-  fd_ = fd;
+  fd_ = fd.Release();
   unreadInFile_ = static_cast<size_t>(st.st_size);
   eof_ = unreadInFile_ == 0;
   return true;
